The mediation tests that provoke banner, interstitial or currency events each look only at the callback they are about. An event that also arrives on one of the other two callbacks would go unnoticed. Interstitial loads that fail, a banner cache request that fails, and interstitial shows that end without a click are not tested either.

Please make the event tests check what the game receives on all three callbacks together. Add cases for those outcomes, for which callback each ad event reaches, and for requests of all three kinds made before anything is delivered. Existing checks must stay as strict as they are.

The extension has three callbacks: 0 for banner events, 1 for interstitial events and 2 for currency results. The fixture registers one recorder for each, so the tests already have everything they need to see where an event lands. The weakness is in what they read back. The banner test calls `deliver()` and compares only `codes<tovSRBannerResult>()`, the interstitial test compares only `codes<tovSRInterstitialResult>()`, and the two balance tests take only `Currency`.

The banner test shows the consequence. It caches, shows, hides, shows again and raises a click, then expects the codes 2, 1, 0, 4, 3. Suppose the extension posted that click to the banner callback and to the interstitial callback as well. The banner recorder would still hold 2, 1, 0, 4, 3, the interstitial recorder would hold a stray 3, and the present check would pass. If all three recorders are compared at once, the interstitial list is {3} where an empty list is expected, and the test fails.

This kind of mistake is plausible. Banner and interstitial events come from the same network, and several kinds, such as `Cached`, `Clicked` and `Failed`, are used for both sorts of ad. What separates them is the `banner` field of `ad::Event`. The numeric codes overlap too: 2, 3 and 4 mean the same on both callbacks, while 0 and 1 mean hidden and shown for a banner but dismissal and take-over for an interstitial. A code on its own therefore does not reveal a wrong route.

I want one value that describes everything the game received, so that leaving out a callback is itself an expectation. A small struct `GameEvents` with a list for each callback does this. Its defaulted comparison covers all three lists, and a field that a test does not name is expected to be empty. `GameEvents{.banner = {0}}` then means one hidden event and nothing else anywhere. The currency list holds pairs of status and balance, because a status without its balance would lose half of the payload.

The alternative is to add two `empty()` checks to every event test. The missing-prerequisites test does something similar today, with three separate expectations after `deliver()`. That works, but it depends on each author remembering the other two recorders, which is exactly what the event tests fail to do. A single recorder for all callbacks would also give the order across callbacks, but it would need its own callback functions in place of the shared `Recorder`, and I have no contract to pin about the order between callbacks.

The fixture gets `takeEvents()`, which delivers first and then drains the three recorders. Putting the delivery inside it matters, because a check for silence means something only once pending answers have had their chance to arrive. It does not touch the captured log, so tests that compare log lines can still take them afterwards. `codes` stays as the helper that turns the two single-code payloads into lists.

A failed comparison also has to be readable. Without a printer, gtest would show the struct as raw bytes, so I give `GameEvents` a stream operator that labels the three lists and uses `testing::PrintToString` for their contents. That needs `<ostream>`, and the new struct also justifies including `<utility>` and `<vector>` directly.

Raising an event by hand takes several assignments in the banner test, including the `banner` flag. I move that into `report`, which takes the event kind and the stand-in's own record of the ad, and copies the network, id, flag and unit from it. A raised event then cannot contradict the ad it names. With that helper, a table can go through the five banner kinds and five interstitial kinds, plus `DidLoad`, which should reach no callback at all.

The routing table needs both ads to exist at the same time, otherwise a wrong route might have no target. `createAll` makes a banner, an interstitial and the "gold" account, in that order. The test expects two ads and asserts that the first is a banner and the second is not, so a change in creation order shows up as a setup failure instead of a confusing list of wrong codes.

The interstitial outcomes have a clear contract. A cache request ends in `DidLoad` then `Cached`, or in `Failed` alone. For `NoFill` or `Error` the expected result is therefore code 4 with the single log line "didFail", and no "didLoad" before it. I follow each failure with a filled request, which must give code 2 and the lines "didLoad" and "didCache". That also shows that a failed load does not spoil the next one.

For shows, the present test covers only the clicked and failed outcomes. The new table has all four. Shown and dismissed both give 1 then 0, clicked gives 1, 3, 0, and failed gives 4. Each case caches an ad first and checks the resulting code 2, so the codes compared afterwards belong to the show alone and not to leftover events.

The last gap is requests that overlap. I script the load outcomes Filled, NoFill, Error, Filled and interleave banner, interstitial and currency calls before a single delivery. The loads are consumed in request order across both ads, so the banner list must be 2, 4, 0 and the interstitial list 4, 2, 1, 0. With a starting balance of 100, adding 5 gives (0, 105), the refused spend of 30 gives (1, -1), and the update gives (0, 105) again.

The existing checks keep their strength when they move to the combined form. The balance test still requires exactly four results with the same values, and the boundary test still requires exactly one for every change, since list equality includes the length. The second-create test gains two expectations: creating the banners reports nothing, and hiding reports one hidden event, which fits its check that only the latest banner is hidden. The banner test also gains the event of its final hide and a cache request that the network cannot fill, which must give code 4.

I leave some things unpinned on purpose. I do not assert whether banner events are logged, or what happens to mediation event kinds that the callback contract does not mention, because that would fix behaviour that nothing promises. Everything I add follows from the documented codes and from the outcomes the stand-in is scripted with, so these tests should hold for the extension as it is, though they still have to be built and run to confirm it.

@@ -1,8 +1,12 @@
 // The ad-mediation extension: the fixed banner and its placement, silent missing prerequisites,
-// the banner, interstitial and currency events with their log lines.
+// the banner, interstitial and currency events with their log lines, and the one callback that
+// each of them reaches.
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extensions/mediation/mediation.h"
 #include "unit/extensions/adkit/ad_fixture.h"
@@ -14,6 +18,20 @@
 using Banners = tovtest::Recorder<tovSRBannerResult>;
 using Interstitials = tovtest::Recorder<tovSRInterstitialResult>;
 using Currency = tovtest::Recorder<tovSRCurrencyResult>;
+
+// What the game received on the three callbacks, each list in arrival order. A test names the
+// lists it expects something in; a list it leaves out is expected to be empty.
+struct GameEvents {
+    std::vector<int32_t> banner{};                      // codes of callback 0
+    std::vector<int32_t> interstitial{};                // codes of callback 1
+    std::vector<std::pair<int32_t, int32_t>> currency{}; // (status, balance) of callback 2
+    bool operator==(const GameEvents &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const GameEvents &events) {
+    return out << "banner " << testing::PrintToString(events.banner) << ", interstitial "
+               << testing::PrintToString(events.interstitial) << ", currency "
+               << testing::PrintToString(events.currency);
+}
 
 // Fixture that starts the mediation bridge into a 16-word table, expects its single init log line,
 // empties the three recorders and registers each recorder as the extension's callback, so every
@@ -40,6 +58,36 @@
         for (const auto &e : tovtest::Recorder<Payload>::take())
             result.push_back(e.payload.code);
         return result;
+    }
+    // Delivers what is pending and drains all three recorders, so that an event on the wrong
+    // callback shows as well as a missing one. The captured log is left alone.
+    GameEvents takeEvents() {
+        deliver();
+        GameEvents events;
+        events.banner = codes<tovSRBannerResult>();
+        events.interstitial = codes<tovSRInterstitialResult>();
+        for (const auto &e : Currency::take())
+            events.currency.emplace_back(e.payload.status, e.payload.balance);
+        return events;
+    }
+    // Reports an event of an existing ad as its network would. The banner flag comes from the ad
+    // itself; it is what routes the event to the banner or to the interstitial callback.
+    static void report(ad::EventKind kind, const fake::Ad &object) {
+        ad::Event event{};
+        event.network = object.network;
+        event.kind = kind;
+        event.ad = object.id;
+        event.banner = object.banner;
+        event.unit = object.unit;
+        fake::raise(event);
+    }
+    // Makes a banner, an interstitial and the account for "gold", in that order.
+    static void createAll() {
+        tovSRInit("app");
+        tovSRBannerInit("zone-b");
+        tovSRBannerCreate(0, 0, 0, 0);
+        tovSRInterstitialInit("zone-i");
+        tovSRCurrencyManagerInit("gold");
     }
     tovWord table_[16] = {};
 };
@@ -160,10 +208,7 @@
         EXPECT_TRUE(fake::ads().empty());
         // Delivering after all the calls shows that nothing was queued, not merely that nothing
         // had been delivered yet.
-        deliver();
-        EXPECT_TRUE(Banners::take().empty());
-        EXPECT_TRUE(Interstitials::take().empty());
-        EXPECT_TRUE(Currency::take().empty());
+        EXPECT_EQ(takeEvents(), GameEvents{});
         // The bridge's error slot must stay 0, so a missing prerequisite is not reported as an
         // error either.
         EXPECT_EQ(tovEdkErrorGet(tov::mediation::kBridge.id), 0);
@@ -184,16 +229,8 @@
     tovSRBannerHide();
     tovSRBannerShow();
     const ad::AdId banner = fake::ads()[0].id;
-    ad::Event click{};
-    click.network = ad::Network::Mediation;
-    click.kind = ad::EventKind::Clicked;
-    click.ad = banner;
-    // Marked as a banner event of the mediation network so it is routed to the banner callback,
-    // not the interstitial one.
-    click.banner = true;
-    fake::raise(click);
-    deliver();
-    EXPECT_EQ(codes<tovSRBannerResult>(), (std::vector<int32_t>{2, 1, 0, 4, 3}));
+    report(ad::EventKind::Clicked, fake::ads()[0]);
+    EXPECT_EQ(takeEvents(), (GameEvents{.banner = {2, 1, 0, 4, 3}}));
     fake::Ad view;
     ASSERT_TRUE(fake::ad(banner, &view));
     // After show, hide and show the banner is visible and running; the later hide both hides and
@@ -204,6 +241,11 @@
     ASSERT_TRUE(fake::ad(banner, &view));
     EXPECT_TRUE(view.hidden);
     EXPECT_TRUE(view.paused);
+    EXPECT_EQ(takeEvents(), (GameEvents{.banner = {0}}));
+    // A cache request without fill fails with the same code as a show that ends in an error.
+    fake::scriptLoads(ad::Network::Mediation, {fake::LoadOutcome::NoFill});
+    tovSRBannerCache();
+    EXPECT_EQ(takeEvents(), (GameEvents{.banner = {4}}));
 }
 
 // The did-load event is only logged; the others are posted and then logged.
@@ -225,10 +267,9 @@
     tovSRInterstitialCacheAD();
     tovSRInterstitialShowAD();
     tovSRInterstitialShowAD();
-    deliver();
     // The five codes pair in order with the log lines after didLoad: didCache 2,
     // willTakeOverFullScreen 1, wasClicked 3, willDismissFullScreen 0, didFail 4.
-    EXPECT_EQ(codes<tovSRInterstitialResult>(), (std::vector<int32_t>{2, 1, 3, 0, 4}));
+    EXPECT_EQ(takeEvents(), (GameEvents{.interstitial = {2, 1, 3, 0, 4}}));
     const std::vector<std::string> lines{
         "didLoad", "didCache", "willTakeOverFullScreen", "wasClicked", "willDismissFullScreen",
         "didFail"};
@@ -236,6 +277,60 @@
     // The app id must not appear in the detail of any call the fake network recorded.
     for (const auto &call : fake::journal())
         EXPECT_EQ(call.detail.find("app-secret"), std::string::npos);
+}
+
+// A load that fails is reported as didFail alone, without a didLoad before it, and the next load
+// is answered as if none had failed.
+TEST_F(MediationExt, AFailedInterstitialLoadReportsOnlyTheFailure) {
+    tovSRInit("app");
+    tovSRInterstitialInit("z");
+    takeLog();
+    for (const auto outcome : {fake::LoadOutcome::NoFill, fake::LoadOutcome::Error}) {
+        SCOPED_TRACE(outcome == fake::LoadOutcome::NoFill ? "no fill" : "error");
+        fake::scriptLoads(ad::Network::Mediation, {outcome, fake::LoadOutcome::Filled});
+        tovSRInterstitialCacheAD();
+        EXPECT_EQ(takeEvents(), (GameEvents{.interstitial = {4}}));
+        EXPECT_EQ(takeLog(), std::vector<std::string>{"didFail"});
+        tovSRInterstitialCacheAD();
+        EXPECT_EQ(takeEvents(), (GameEvents{.interstitial = {2}}));
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"didLoad", "didCache"}));
+    }
+}
+
+TEST_F(MediationExt, EachInterstitialShowOutcomeHasItsEventsAndLogLines) {
+    tovSRInit("app");
+    tovSRInterstitialInit("z");
+    const struct {
+        const char *what;
+        fake::ShowOutcome outcome;
+        GameEvents events;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"shown",
+         fake::ShowOutcome::Shown,
+         {.interstitial = {1, 0}},
+         {"willTakeOverFullScreen", "willDismissFullScreen"}},
+        {"clicked",
+         fake::ShowOutcome::Clicked,
+         {.interstitial = {1, 3, 0}},
+         {"willTakeOverFullScreen", "wasClicked", "willDismissFullScreen"}},
+        {"dismissed",
+         fake::ShowOutcome::Dismissed,
+         {.interstitial = {1, 0}},
+         {"willTakeOverFullScreen", "willDismissFullScreen"}},
+        {"failed", fake::ShowOutcome::Failed, {.interstitial = {4}}, {"didFail"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The ad is cached and its events taken first, so what follows belongs to the show alone.
+        tovSRInterstitialCacheAD();
+        ASSERT_EQ(takeEvents(), (GameEvents{.interstitial = {2}}));
+        takeLog();
+        fake::scriptShows(ad::Network::Mediation, {c.outcome});
+        tovSRInterstitialShowAD();
+        EXPECT_EQ(takeEvents(), c.events);
+        EXPECT_EQ(takeLog(), c.log);
+    }
 }
 
 TEST_F(MediationExt, BalanceUpdatesCarryTheConfiguredCurrencysBalance) {
@@ -251,16 +346,9 @@
     tovSRCurrencyManagerSpend(30);
     tovSRCurrencyManagerSpend(1000); // refused by the service
     tovSRCurrencyManagerUpdate();
-    deliver();
-    const auto events = Currency::take();
-    ASSERT_EQ(events.size(), 4u);
     // 100 + 5 = 105, then 105 - 30 = 75; the refused spend reports status 1 with balance -1 and
     // leaves 75, and the update reports 75 again.
-    const struct { int32_t status, balance; } expected[] = {{0, 105}, {0, 75}, {1, -1}, {0, 75}};
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].payload.status, expected[i].status);
-        EXPECT_EQ(events[i].payload.balance, expected[i].balance);
-    }
+    EXPECT_EQ(takeEvents(), (GameEvents{.currency = {{0, 105}, {0, 75}, {1, -1}, {0, 75}}}));
     // Only the configured currency changes.
     EXPECT_EQ(ad::balance("silver"), 7);
     // A failed update is not logged.
@@ -297,12 +385,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.change(c.amount);
-        deliver();
-        const auto events = Currency::take();
-        // Every change, failed or not, raises exactly one currency callback.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].payload.status, c.status);
-        EXPECT_EQ(events[0].payload.balance, c.balance);
+        // Every change, failed or not, raises exactly one currency callback and no other.
+        EXPECT_EQ(takeEvents(), (GameEvents{.currency = {{c.status, c.balance}}}));
         EXPECT_EQ(ad::balance("gold"), c.held);
     }
 }
@@ -313,12 +397,15 @@
     tovSRBannerCreate(0, 0, 0, 0);
     // Position 1 puts the second banner at the bottom, and the first banner is not removed.
     tovSRBannerCreate(0, 0, 1, 0);
+    // Making a banner, or replacing it, is not an event for the game.
+    EXPECT_EQ(takeEvents(), GameEvents{});
     const auto ads = fake::ads();
     ASSERT_EQ(ads.size(), 2u);
     // Both ads stay in the host view, in creation order.
     EXPECT_EQ(fake::hostSubviews(), (std::vector<ad::AdId>{ads[0].id, ads[1].id}));
-    // Hide acts only on the banner from the latest create.
+    // Hide acts only on the banner from the latest create, so one hidden event arrives.
     tovSRBannerHide();
+    EXPECT_EQ(takeEvents(), (GameEvents{.banner = {0}}));
     fake::Ad view;
     ASSERT_TRUE(fake::ad(ads[0].id, &view));
     EXPECT_FALSE(view.hidden);
@@ -326,4 +413,70 @@
     EXPECT_TRUE(view.hidden);
 }
 
+// Both ads belong to one network and share several event kinds; each event must arrive on the
+// callback of the ad it names and on no other.
+TEST_F(MediationExt, AnAdsEventsReachItsOwnCallbackOnly) {
+    createAll();
+    const auto ads = fake::ads();
+    ASSERT_EQ(ads.size(), 2u);
+    const fake::Ad &banner = ads[0];
+    const fake::Ad &interstitial = ads[1];
+    ASSERT_TRUE(banner.banner);
+    ASSERT_FALSE(interstitial.banner);
+    using Kind = ad::EventKind;
+    const struct {
+        const char *what;
+        const fake::Ad *object;
+        Kind kind;
+        GameEvents events;
+    } cases[] = {
+        {"banner hidden", &banner, Kind::Hidden, {.banner = {0}}},
+        {"banner shown", &banner, Kind::Shown, {.banner = {1}}},
+        {"banner cached", &banner, Kind::Cached, {.banner = {2}}},
+        {"banner clicked", &banner, Kind::Clicked, {.banner = {3}}},
+        {"banner failed", &banner, Kind::Failed, {.banner = {4}}},
+        {"interstitial will go", &interstitial, Kind::WillDismiss, {.interstitial = {0}}},
+        {"interstitial will appear", &interstitial, Kind::WillPresent, {.interstitial = {1}}},
+        {"interstitial cached", &interstitial, Kind::Cached, {.interstitial = {2}}},
+        {"interstitial clicked", &interstitial, Kind::Clicked, {.interstitial = {3}}},
+        {"interstitial failed", &interstitial, Kind::Failed, {.interstitial = {4}}},
+        // Only logged: no callback hears of it.
+        {"interstitial did load", &interstitial, Kind::DidLoad, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        report(c.kind, *c.object);
+        EXPECT_EQ(takeEvents(), c.events);
+    }
+}
+
+// Requests of all three kinds are made before anything is delivered: each callback gets its own
+// answers, in the order of its own requests.
+TEST_F(MediationExt, InterleavedRequestsKeepEachCallbacksOrder) {
+    createAll();
+    fake::setBalance("gold", 100);
+    // The banner and the interstitial take their load outcomes from this one list, in the order
+    // of the requests below.
+    fake::scriptLoads(ad::Network::Mediation,
+                      {fake::LoadOutcome::Filled, fake::LoadOutcome::NoFill,
+                       fake::LoadOutcome::Error, fake::LoadOutcome::Filled});
+    fake::scriptShows(ad::Network::Mediation, {fake::ShowOutcome::Shown});
+    fake::scriptBalanceUpdates({true, false, true});
+    tovSRBannerCache();            // filled
+    tovSRInterstitialCacheAD();    // no fill
+    tovSRCurrencyManagerAdd(5);    // accepted
+    tovSRBannerShow();             // error
+    tovSRInterstitialCacheAD();    // filled
+    tovSRCurrencyManagerSpend(30); // refused
+    tovSRInterstitialShowAD();
+    tovSRBannerHide();
+    tovSRCurrencyManagerUpdate(); // accepted
+    const GameEvents expected{.banner = {2, 4, 0},
+                              .interstitial = {4, 2, 1, 0},
+                              .currency = {{0, 105}, {1, -1}, {0, 105}}};
+    EXPECT_EQ(takeEvents(), expected);
+    // One delivery was enough: nothing trails behind.
+    EXPECT_EQ(takeEvents(), GameEvents{});
+}
+
 } // namespace
